The recipe parser tests check the range of chunk-size with 4096, which is far above the allowed maximum of 2048, so a limit that is slightly off would go unnoticed. Please pin the nearest refused chunk sizes on both sides. Also confirm that the outermost permitted chunk sizes, slots and DL-mode image size are accepted, along with the three radio channels, so that valid recipes keep working.

The refusal table has one case that exercises the numeric range of chunk-size: 4096, with the expected text "must be 1 to 2048". The neighbouring cases concern a misspelt key and a value of the wrong type, so they say nothing about the bounds. A parser that allowed anything up to 4095 would still satisfy the 4096 case, and so would one that let 0 through. The message states an exact range, but the case only shows that some limit lies below 4096.

I add 0 and 2049 to the same table, because they are the closest integers outside 1 to 2048. The key stands in the same position as in the 4096 case, so both expect line 6 and the same wording. With 2049, the present cases give no verdict at all, whereas the new case fails if the parser accepts it or names another range. I keep the 4096 case, since it costs nothing and still covers a value well out of range.

Refusals alone do not catch a limit that is too strict, so I also want a test that parses the permitted extremes. The table cannot hold these, because its loop compares each error text with an expected message. A separate test that reads the typed step is clearer, and it shows that the value arrives unchanged. For chunk-size it parses 1 and 2048 and compares chunkSize with each. A comparison written as "less than 2048" would pass the refusal cases at 2049 and 4096, but it would fail here.

The other accepted values follow the same idea. Radio takes exactly 0, 25 and 49, and I include 0 because a check that treats zero as a missing value could easily reject it. A DL-mode image may hold 131072 bytes, so the test puts a file of exactly that size into files_ before parsing and checks that all its bytes reach the step. Slots run from A to Z with an optional leading T, and they count from zero, so A and TA both give 0 while Z and TZ both give 25. The letter T deserves its own pair: a parser that always strips a leading T would turn "T" into an empty name, although it is slot 19, the same as "TT". I use an installed font for the slots, since that needs no file or hash and leaves the slot as the value under test.

These expectations rest on the ranges that the parser's messages state, and the parser's header says that ParseRecipe checks slots, chunk sizes, channels and sizes. A RecipeError thrown for any accepted value fails the test by itself, so no extra assertion is needed for that. In the loops I use SCOPED_TRACE, so that a failed comparison names the value that caused it. I leave the pause length alone, because its upper bound is a separate matter from the values here.

@@ -269,6 +269,11 @@
        "bench.toml:6: step 1 (firmware), chunksize: unknown key"},
       {step + "job = \"firmware\"\n" + fw + "chunk-size = 4096\n",
        "bench.toml:6: step 1 (firmware), chunk-size: must be 1 to 2048"},
+      // The nearest values outside the range, on either side.
+      {step + "job = \"firmware\"\n" + fw + "chunk-size = 0\n",
+       "bench.toml:6: step 1 (firmware), chunk-size: must be 1 to 2048"},
+      {step + "job = \"firmware\"\n" + fw + "chunk-size = 2049\n",
+       "bench.toml:6: step 1 (firmware), chunk-size: must be 1 to 2048"},
       {step + "job = \"firmware\"\n" + fw + "chunk-size = \"64\"\n",
        "bench.toml:6: step 1 (firmware), chunk-size: must be a whole number"},
       {step + "job = \"firmware\"\nfile = \"fw.bin\"\n", "bench.toml:2: step 1 (firmware), sha256: missing"},
@@ -316,6 +321,37 @@
   }
 }
 
+// The outermost values that the refusals still allow are read as they stand.
+TEST_F(RecipeParserTest, AcceptsTheValuesAtTheEdgesOfItsLimits) {
+  const std::string step = "format = 1\n[[step]]\n";
+  for (const int size : {1, 2048}) {
+    SCOPED_TRACE(size);
+    const Recipe recipe = Parse(step + "job = \"firmware\"\nfile = \"fw.bin\"\nsha256 = \"" + Sha("IMAGE") +
+                                "\"\nchunk-size = " + std::to_string(size) + "\n");
+    EXPECT_EQ(std::get<FirmwareStep>(recipe.steps[0].job).chunkSize, size);
+  }
+  for (const int channel : {0, 25, 49}) {
+    SCOPED_TRACE(channel);
+    const Recipe recipe = Parse(step + "job = \"radio\"\nchannel = " + std::to_string(channel) + "\n");
+    EXPECT_EQ(std::get<RadioStep>(recipe.steps[0].job).channel, channel);
+  }
+  const struct {
+    std::string name;
+    int slot;
+  } slots[] = {{"A", 0}, {"TA", 0}, {"T", 19}, {"TT", 19}, {"Z", 25}, {"TZ", 25}};
+  for (const auto& s : slots) {
+    // A lone T is the letter itself, not a prefix with its letter missing.
+    SCOPED_TRACE(s.name);
+    const Recipe recipe = Parse(step + "job = \"font\"\nfont = \"Sans\"\nslot = \"" + s.name + "\"\n");
+    EXPECT_EQ(std::get<FontStep>(recipe.steps[0].job).slot, s.slot);
+  }
+  const std::string image(128 * 1024, 'y');  // as large as a DL-mode image may be
+  files_["/r/full.bin"] = image;
+  const Recipe recipe =
+      Parse(step + "job = \"dl-firmware\"\nfile = \"full.bin\"\nsha256 = \"" + Sha(image) + "\"\n");
+  EXPECT_EQ(recipe.steps[0].File()->bytes->size(), image.size());
+}
+
 TEST_F(RecipeParserTest, ATableWhoseFileNameThePrinterCannotTakeIsRefused) {
   // The name is 76 characters with its extension. Both files exist and match their hashes, so the
   // name is the one thing left to refuse.
